The large test set is meant to hold remark chains of many shapes, but it draws them at random and nothing checks that each one turns up. A change to the draws can lose a shape while the output comparisons still pass and test less than they claim.

Building the set should fail, naming what is missing, when the remark file lacks:
- a remark category;
- a kind of broken chain;
- for persons or for relations, one of the special remark or line shapes.

It should also fail when the link meant to point beyond the file no longer does. The data generated must stay the same.

The header of the large set promises remark chains of every shape the remark file can hold: several categories per owner, a second remark of a category after a full first one, lines past the tenth, empty lines, lines beginning with ">> ", remarks for HTML only, and a list of broken chains. `Opmerkingen::Schrijf` gets each chain and the `Breuk` to apply, turns them into records and answers the owner's first record and code. It keeps no account of what passed through it, so the promise rests on the random draws alone.

That is a weakness in a fixture used to compare whole outputs. If somebody changes a percentage or inserts a draw, the rest of the sequence shifts and a rare shape may vanish. The comparison would then run over a poorer set, and nothing would say that a case is no longer exercised. I want the set itself to refuse in that situation, with a message naming the missing shape.

The counting belongs in `Opmerkingen`, because every chain passes through `Schrijf` in the form in which it is stored. Counting where the chains are drawn would look at intentions instead, and would have to be repeated if another caller built a chain. `Schrijf` also sees the break and the resulting code together, which I need for one of the break kinds.

The counting must not touch the random generator. Outputs made from this set are probably compared with stored results, so one extra draw would change all that follows. I therefore only read the chain that `Schrijf` already receives. The records, the links and the answered pair stay as they are, and a set that passes the checks is written exactly as it is today.

For the shapes I use a small enumeration, `Vorm`, beside the existing `Breuk`, each with a table of names for the message. The tables follow the order of the enumerators, so a static assertion ties each table's size to the last enumerator. Somebody who appends a value has to update both the name table and the assertion's end, and a table with an entry too few or too many does not compile.

Shapes are counted separately for persons and for relations. A relation's categories and code are negative and a person's are positive, so an empty line with a person says little about how relation remarks are handled. Breaks are counted over both kinds of owner together. Broken relation chains are probably few, and demanding every kind of break from relations alone could refuse a set that is perfectly usable.

Only unbroken chains count towards the shapes and the categories. With `Breuk::GeenEerste` the owner's first record becomes 0, so nothing in that chain can be reached from the owner. With `Breuk::VolgendeBuitenBestand` the first remark links to 32000 and the later remarks are cut off. An empty line in such a chain is in the file, but it proves nothing about how an output prints empty lines.

`Breuk::CodeTeVeel` needs care, because it does not always break anything. For a person it computes `code | 4096`. With a chain code of 5 the result is 4101, which names a category the chain lacks. With a chain code of 4097 the result is 4097 again, and the owner is in perfect order. Relations behave the same way with 64: a code of -65 stays -65. I keep the chain's own code in `ketenCode` and count this break only when the code has changed. The stored value is the same as before in both cases.

`Breuk::CodeTeWeinig` has no such hole. It removes the category of the first remark, and the code is built from all remarks of the chain, so that category is always present and the code always changes. The remaining kinds alter a link or the first record number, and I count them whenever they are applied.

The number 32000 hides another assumption. A link to it counts as beyond the file only while the file stays shorter than that. Record numbers are the index plus 2, so the last one is `records_.size() + 1`. With 31998 records the last number is 31999 and the link still points outside. With 31999 records the last number is 32000, and the supposedly broken link would lead to a real remark. I name the number `kBuitenBestand` and have `Bewaar` require that the last number is below it, after the closing record has been appended, since that record counts too.

The shape check runs at the start of `Bewaar`, once every owner is done, and so before any remark is put in the file. It goes through `Verwacht`, which the other steps of the build already use, so a failure surfaces as the same kind of exception with the same "large set" prefix. It gathers all missing items first, because somebody tuning the draws would otherwise discover them one run at a time.

The definitions of the shapes follow the stored lines. A remark is full at 10 lines, and a second remark counts when the one directly before it is full and has the same category. A remark of 12 lines in category 8 followed by one of 2 lines in category 8 therefore counts both as a second remark and as a line past the tenth. If the first had 9 lines, neither would count. I also include a line that fills `veld::TekstBreedte`, since the end of the field is where a reader or writer is most likely to cut wrongly.

The categories are checked against `kPersoonRubrieken` and `kRelatieRubrieken`, the lists of category values for the two kinds of owner. Taking the lists themselves means that a category added there is demanded automatically. A `std::set` of the values seen is enough, as only presence matters and the two lists differ in sign.

The risk is a check that refuses the present set. The set has 3,000 persons and 1,200 relations, so I expect every demanded shape to occur many times and the remark file to stay well under 32000 records, but building the set once has to confirm both. The output test calls `grootset::Bouw()` before it selects anything, so it exercises the checks without a new test case. What it should pin down is that the build succeeds and that the outputs are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -92,12 +93,86 @@
   GeenEerste,             // a code without a first remark record
 };
 
+// The shapes of remarks that the compared outputs count on, each wanted both
+// with persons and with relations.
+enum class Vorm {
+  MeerRubrieken,    // remarks of several categories with one owner
+  TweedeOpmerking,  // a second remark of a category after a full first one
+  RegelNaTien,      // a line past the tenth
+  LegeRegel,        // an empty line
+  VolleRegel,       // a line that fills its field
+  RegelMetPijlen,   // a line beginning with ">> "
+  AlleenHtml,       // a remark for HTML only
+};
+
+// Vorm and Breuk in messages, in the order of their values.
+constexpr const char* kVormNamen[] = {"several categories with one owner",
+                                      "a second remark after a full one",
+                                      "a line past the tenth",
+                                      "an empty line",
+                                      "a line of full width",
+                                      "a line beginning with \">> \"",
+                                      "a remark for HTML only"};
+constexpr const char* kBreukNamen[] = {"an unbroken chain",
+                                       "a next remark beyond the file",
+                                       "the administration record as next remark",
+                                       "a line never written",
+                                       "a circle of remarks",
+                                       "a circle of lines",
+                                       "a code with a category too many",
+                                       "a code with a category too few",
+                                       "a code without a first remark"};
+static_assert(std::size(kVormNamen) == static_cast<size_t>(Vorm::AlleenHtml) + 1);
+static_assert(std::size(kBreukNamen) == static_cast<size_t>(Breuk::GeenEerste) + 1);
+
+// What the remark file got of every shape, break and category. The draws
+// decide that, so a change of them could lose one without a test noticing.
+class Telling {
+ public:
+  void Tel(bool persoon, Vorm vorm) { ++(persoon ? personen_ : relaties_)[static_cast<size_t>(vorm)]; }
+  void Tel(Breuk breuk) { ++breuken_[static_cast<size_t>(breuk)]; }
+  void TelRubriek(int16_t rubriek) { rubrieken_.insert(rubriek); }
+
+  // Refuses a set that lacks any of them, naming all that it lacks.
+  void Controleer() const {
+    std::string ontbreekt;
+    zoek(personen_, kVormNamen, " (persons)", ontbreekt);
+    zoek(relaties_, kVormNamen, " (relations)", ontbreekt);
+    zoek(breuken_, kBreukNamen, "", ontbreekt);
+    for (const int16_t rubriek : kPersoonRubrieken) zoekRubriek(rubriek, ontbreekt);
+    for (const int16_t rubriek : kRelatieRubrieken) zoekRubriek(rubriek, ontbreekt);
+    Verwacht(ontbreekt.empty(), "drawing " + ontbreekt);
+  }
+
+ private:
+  static void noem(const std::string& naam, std::string& lijst) {
+    if (!lijst.empty()) lijst += ", ";
+    lijst += naam;
+  }
+  template <size_t N>
+  static void zoek(const std::array<int, N>& aantallen, const char* const (&namen)[N], const char* bij,
+                   std::string& ontbreekt) {
+    for (size_t i = 0; i < N; ++i) {
+      if (aantallen[i] == 0) noem(std::string(namen[i]) + bij, ontbreekt);
+    }
+  }
+  void zoekRubriek(int16_t rubriek, std::string& ontbreekt) const {
+    if (rubrieken_.count(rubriek) == 0) noem("category " + Getal(rubriek), ontbreekt);
+  }
+
+  std::array<int, std::size(kVormNamen)> personen_{};
+  std::array<int, std::size(kVormNamen)> relaties_{};
+  std::array<int, std::size(kBreukNamen)> breuken_{};
+  std::set<int16_t> rubrieken_;
+};
+
 // The remark file, written record by record from 2 on.
 class Opmerkingen {
  public:
   // Stores the chain of an owner (person > 0 or relation < 0) and answers
   // its first record and its code, both as the owner's record keeps them.
   std::pair<int16_t, int16_t> Schrijf(int eigenaar, const std::vector<Opmerking>& keten, Breuk breuk) {
+    if (breuk == Breuk::Geen) telKeten(eigenaar > 0, keten);
     std::vector<int16_t> eersten;
     int16_t code = 0;
     std::vector<std::pair<size_t, size_t>> plekken;  // per remark its first and last record in records_
@@ -121,10 +196,11 @@
     }
     for (size_t i = 0; i + 1 < eersten.size(); ++i) zet(plekken[i].first, veld::BijZelfde, eersten[i + 1]);
     int16_t eerste = eersten.empty() ? 0 : eersten.front();
+    const int16_t ketenCode = code;
     const bool persoon = eigenaar > 0;
     switch (breuk) {
       case Breuk::Geen: break;
-      case Breuk::VolgendeBuitenBestand: zet(plekken.front().first, veld::BijZelfde, 32000); break;
+      case Breuk::VolgendeBuitenBestand: zet(plekken.front().first, veld::BijZelfde, kBuitenBestand); break;
       case Breuk::VolgendeIsAdmin: zet(plekken.back().first, veld::BijZelfde, 1); break;
       case Breuk::RegelNooitGeschreven: {
         std::array<char, OpmMV77::kLengte> leeg{};
@@ -145,13 +221,20 @@
       }
       case Breuk::GeenEerste: eerste = 0; break;
     }
+    // A chain that has the extra category already is not broken by it.
+    if (breuk != Breuk::CodeTeVeel || code != ketenCode) telling_.Tel(breuk);
     return {eerste, code};
   }
 
-  // The records and the administration record, when every owner is done.
+  // The records and the administration record, when every owner is done;
+  // nothing is written when the chains lack a shape they should have.
   void Bewaar() {
+    telling_.Controleer();
     // The last record is a normal one, so that the count finds it.
     records_.push_back(records_.front());
+    // The last record's number is the size plus 1.
+    Verwacht(records_.size() + 1 < static_cast<size_t>(kBuitenBestand),
+             "keeping remark " + Getal(kBuitenBestand) + " beyond the file");
     for (size_t i = 0; i < records_.size(); ++i) {
       Verwacht(files::Put(3, nr(i), records_[i].data()).ok(), "writing remark " + Getal(nr(i)));
     }
@@ -163,12 +246,37 @@
   }
 
  private:
+  // The record that a link beyond the file names.
+  static constexpr int16_t kBuitenBestand = 32000;
+
+  // Counts the shapes and categories of an unbroken chain; in a broken one
+  // a reader may not reach them.
+  void telKeten(bool persoon, const std::vector<Opmerking>& keten) {
+    bool meerRubrieken = false;
+    for (size_t i = 0; i < keten.size(); ++i) {
+      const Opmerking& opm = keten[i];
+      telling_.TelRubriek(opm.rubriek);
+      if (opm.rubriek != keten.front().rubriek) meerRubrieken = true;
+      if (i > 0 && opm.rubriek == keten[i - 1].rubriek && keten[i - 1].regels.size() >= 10)
+        telling_.Tel(persoon, Vorm::TweedeOpmerking);
+      if (opm.regels.size() > 10) telling_.Tel(persoon, Vorm::RegelNaTien);
+      if (opm.alleenHtml) telling_.Tel(persoon, Vorm::AlleenHtml);
+      for (const std::string& regel : opm.regels) {
+        if (regel.empty()) telling_.Tel(persoon, Vorm::LegeRegel);
+        if (regel.size() >= veld::TekstBreedte) telling_.Tel(persoon, Vorm::VolleRegel);
+        if (regel.starts_with(">> ")) telling_.Tel(persoon, Vorm::RegelMetPijlen);
+      }
+    }
+    if (meerRubrieken) telling_.Tel(persoon, Vorm::MeerRubrieken);
+  }
+
   static int16_t nr(size_t index) { return static_cast<int16_t>(index + 2); }
   void zet(size_t index, size_t positie, int16_t waarde) {
     records::ZetGetal(records_[index].data() + positie, waarde);
   }
 
   std::vector<std::array<char, OpmMV77::kLengte>> records_;
+  Telling telling_;
 };
 
 class Bouwer {
